The sample window that the UI driver is tested on is missing several controls that ordinary programs have. It offers no check box, no radio buttons, no scroll bar and no menu on a right click, so the driver's handling of these cannot be tried against a known program. Please add them. Using one should show in the result line what happened, as the existing controls do: the check state, the chosen radio button, the scroll position, or the picked menu item. Existing controls must keep their places and ids; the window may grow taller.

The comment at the top promises one control of each kind, and then names an edit, a button, a list, a combo box, a menu, a painted square and dropped files. Several common kinds are absent from that list. The control ids stop at `kCombo = 105` and the menu ids at `kMenuChecked = 203`, and neither range has anything that toggles, that belongs to an exclusive group, or that has a continuous position.

That matters because this program exists to be driven. If the driver mishandles a check box or a right-click menu, the mistake would first surface in a test of some larger program, where it is hard to tell whether the driver or the program is wrong. A small window with a predictable answer to each action removes that doubt.

The way to answer is already settled. `Command` writes a short text into the result control: typing gives "typed " and the edit's text, and the enabled menu item gives "menu". I keep to that convention, so a test can act on a control and then read one line. The check box answers "checked" or "unchecked", a radio button "chose " and its caption, the scroll bar "scrolled " and its position, and the right-click menu "popup first" or "popup second".

For the check box and radio buttons I use the automatic button styles, so the system flips the state and the program only reads it. With the manual styles the sample would have to set the state itself, and a driver test would then partly be testing the sample's own bookkeeping. The first radio button carries `WS_GROUP`, which makes the two a group, and `kRadioSmall` starts out chosen so that the group has a defined state from the beginning.

The radio captions have no ampersand. The answer is built with `TextOf`, which returns the raw window text, so a caption of "&Large" would come out as "chose &Large". With the plain caption, clicking the second radio button gives "chose Large". In the present window the same test has no control to click.

The scroll bar needs more work than the buttons, because a scroll bar control does not move its own thumb when its arrows are clicked. It sends `WM_HSCROLL` to its parent, and the parent decides on the new position. `WindowProc` has no case for that message near its `WM_COMMAND` case, so I add one that passes the request and the thumb position on to a new `Scroll` function, in the same way as `WM_COMMAND` passes its two words to `Command`.

I considered a trackbar instead. It would be simpler to handle, but it comes from the common controls library, which has to be initialised and probably linked as well. The plain `ScrollBar` class belongs to the same system library as the edit and the button, so the change stays inside this one source file.

The range is 0 to 100, with steps of 1 for the arrows and 10 for the shaft. The position is clamped explicitly before it is set and shown, so the text always agrees with the thumb. From position 95, a click in the shaft to the right of the thumb asks for 105, and the result reads "scrolled 100". From position 0, the left arrow asks for -1 and the result reads "scrolled 0". Dragging the thumb to 42 gives "scrolled 42". The thumb position arrives in 16 bits, which is ample for this range.

One request must not count as movement. When the mouse button is released, the scroll bar sends `SB_ENDSCROLL`. The default branch returns without touching anything, so the result keeps the text of the last real movement. The requests for either end of the range are handled too, since the scroll bar's own menu can send them.

The right-click menu hangs on `WM_CONTEXTMENU`, not on the raw button message, because the menu key produces the same message. For the keyboard both coordinates are -1, and the menu then opens in the corner of the client area. For the mouse the coordinates are screen positions, and they can be negative on a monitor to the left of the main one. I therefore convert each word through `SHORT`: a low word of 65436 means -100, and reading it unsigned would put the point far off to the right.

The same message also covers right clicks that this menu should leave alone. A right click on the title bar normally opens the system menu through `DefWindowProcW`, and taking every `WM_CONTEXTMENU` would replace that menu. `Popup` returns false for a point outside the client area, and `WindowProc` then breaks out of the switch to the default handling. Messages that a child control passes up name the child in `wp`, so they go the same way and behave as they do today.

The picked item comes back as an ordinary `WM_COMMAND`, so it is answered in `Command` beside the enabled menu item. I prefer this to having `TrackPopupMenu` return the id, because a real program usually receives its menu commands this way. The menu is created when it is needed and destroyed as soon as `TrackPopupMenu` returns, since the command carries only the id. Dismissing the menu sends no command and leaves the result as it was.

Existing tests should not notice the additions. The old ids keep their values, and the new controls are created after the combo box, so a search by class probably still meets the old button first. They sit at 140 and 166 pixels from the top, which should be clear of everything already in the window. A window 200 pixels high, less its title bar and menu bar, cannot show that second row, so the height becomes 260 while the width and the position stay.

Tests for the driver can now pin down a few things: a check box toggled twice reads "checked" and then "unchecked"; choosing Large clears Small; the scroll bar stops at 0 and at 100; and the right-click menu opens both from the mouse and from the menu key. It is also worth checking that a right click on the title bar still brings up the system menu.

@@ -1,6 +1,7 @@
 // A small window program with one control of each kind, on which the UI driver
 // itself is tested: an edit, a button that asks a question, a list, a combo box,
-// a menu with grey and checked items, a painted red square, and it takes dropped files.
+// a check box, radio buttons, a scroll bar, a menu with grey and checked items, a
+// right-click menu, a painted red square, and it takes dropped files.
 #include <windows.h>
 
 #include <string>
@@ -15,10 +16,18 @@
   kResult = 103,
   kList = 104,
   kCombo = 105,
+  kCheck = 106,
+  kRadioSmall = 107,
+  kRadioLarge = 108,
+  kScroll = 109,
   kMenuEnabled = 201,
   kMenuGrayed = 202,
   kMenuChecked = 203,
+  kPopupFirst = 301,
+  kPopupSecond = 302,
 };
+
+constexpr int kScrollMax = 100;
 
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
              int h, int id) {
@@ -41,6 +50,13 @@
     SendMessageW(list, LB_ADDSTRING, 0, LPARAM(s));
   HWND combo = Control(w, L"ComboBox", L"", CBS_DROPDOWNLIST, 140, 70, 110, 100, kCombo);
   for (const wchar_t* s : {L"720 Kb", L"1,44 Mb"}) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(s));
+  Control(w, L"Button", L"Loud", BS_AUTOCHECKBOX, 10, 140, 80, 20, kCheck);
+  // The first radio button opens the group: choosing one clears the other.
+  Control(w, L"Button", L"Small", WS_GROUP | BS_AUTORADIOBUTTON, 100, 140, 80, 20, kRadioSmall);
+  Control(w, L"Button", L"Large", BS_AUTORADIOBUTTON, 190, 140, 80, 20, kRadioLarge);
+  CheckRadioButton(w, kRadioSmall, kRadioLarge, kRadioSmall);
+  HWND scroll = Control(w, L"ScrollBar", L"", SBS_HORZ, 10, 166, 290, 18, kScroll);
+  SetScrollRange(scroll, SB_CTL, 0, kScrollMax, FALSE);
 
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, kMenuEnabled, L"&Enabled");
@@ -65,7 +81,50 @@
     SetWindowTextW(result, (L"typed " + TextOf(GetDlgItem(w, kEdit))).c_str());
   } else if (id == kMenuEnabled) {
     SetWindowTextW(result, L"menu");
-  }
+  } else if (id == kCheck && code == BN_CLICKED) {
+    const bool on = IsDlgButtonChecked(w, kCheck) == BST_CHECKED;
+    SetWindowTextW(result, on ? L"checked" : L"unchecked");
+  } else if ((id == kRadioSmall || id == kRadioLarge) && code == BN_CLICKED) {
+    SetWindowTextW(result, (L"chose " + TextOf(GetDlgItem(w, id))).c_str());
+  } else if (id == kPopupFirst || id == kPopupSecond) {
+    SetWindowTextW(result, id == kPopupFirst ? L"popup first" : L"popup second");
+  }
+}
+
+// Moves the scroll bar by its arrows, its shaft or its thumb, and shows the new position.
+void Scroll(HWND w, int request, int thumb) {
+  HWND bar = GetDlgItem(w, kScroll);
+  int pos = GetScrollPos(bar, SB_CTL);
+  switch (request) {
+    case SB_LINELEFT:
+      pos -= 1;
+      break;
+    case SB_LINERIGHT:
+      pos += 1;
+      break;
+    case SB_PAGELEFT:
+      pos -= 10;
+      break;
+    case SB_PAGERIGHT:
+      pos += 10;
+      break;
+    case SB_LEFT:
+      pos = 0;
+      break;
+    case SB_RIGHT:
+      pos = kScrollMax;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      pos = thumb;
+      break;
+    default:  // SB_ENDSCROLL: nothing moves
+      return;
+  }
+  if (pos < 0) pos = 0;
+  if (pos > kScrollMax) pos = kScrollMax;
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+  SetWindowTextW(GetDlgItem(w, kResult), (L"scrolled " + std::to_wstring(pos)).c_str());
 }
 
 constexpr UINT kDropped = WM_APP + 1;
@@ -89,6 +148,27 @@
   EndPaint(w, &ps);
 }
 
+// Opens the right-click menu at a point of the screen, or in the window's corner for the
+// menu key, which gives (-1, -1). False when the point is not in the client area.
+bool Popup(HWND w, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(w, &at);
+  } else {
+    RECT area;
+    GetClientRect(w, &area);
+    POINT inside = at;
+    ScreenToClient(w, &inside);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kPopupFirst, L"&First");
+  AppendMenuW(menu, MF_STRING, kPopupSecond, L"&Second");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -97,11 +177,18 @@
     case WM_COMMAND:
       Command(w, LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_HSCROLL:
+      Scroll(w, LOWORD(wp), HIWORD(wp));
+      return 0;
     case WM_PAINT:
       Paint(w);
       return 0;
     case kDropped:
       Dropped(w);
+      return 0;
+    case WM_CONTEXTMENU:
+      // The title bar and the controls keep their own menus.
+      if (HWND(wp) != w || !Popup(w, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))})) break;
       return 0;
     case WM_DESTROY:
       drop.Revoke();
@@ -124,7 +211,7 @@
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"E2ESample";
   RegisterClassW(&wc);
-  HWND w = CreateWindowW(L"E2ESample", L"E2E Sample", WS_OVERLAPPEDWINDOW, 50, 50, 330, 200,
+  HWND w = CreateWindowW(L"E2ESample", L"E2E Sample", WS_OVERLAPPEDWINDOW, 50, 50, 330, 260,
                          nullptr, nullptr, instance, nullptr);
   drop.Register(w, kDropped, [] { return true; });
   ShowWindow(w, show);
